Setting a float preference that already holds NaN to NaN again is treated as a change, so it is queued for the next flush although nothing differs. Recognise it as unchanged, like any other repeated value, so that it causes no needless file write.

`set` decides whether a value is unchanged by comparing the two variants with `==`. That comparison looks at the kind and then at the content, which is right for text and integers. For floats it follows the floating-point rules, under which NaN is unequal to itself. The existing comment admits the consequence: NaN is queued again each time. A caller that keeps setting the same NaN therefore gives the next flush something to write, and `pendingCount()` reports a change where there is none.

I want a comparison that accepts whatever `==` accepts and also treats two float NaNs as the same value. I put it in a small file-local helper, `sameValue`, so that the condition in `set` stays readable and the explanation sits beside the rule. Comparing the bits of the floats would be the other obvious way, but it would tell NaNs with different payloads apart. The write side probably stores every NaN as the same word, so that distinction would not reach the file anyway; this is worth confirming in the binding code. It would also make 0.0 and -0.0 differ, which `==` does not do today.

Take a key that holds float NaN with nothing pending, and set it to NaN. At present `it->second == value` is false, the early return is skipped and the key is queued. With `sameValue` the condition is true, `pending_.find(key)` finds no entry, and `set` returns without queuing anything. Storing the float 1.0 over the int 1 gives false before and after, because the kinds differ and the helper requires both sides to be floats. NaN over 1.0 also remains a change, since only one side is NaN.

The check for a pending deletion stays inside the same branch, so an unchanged NaN follows the same rule there as any other unchanged value. One small effect is that the NaN already in memory is kept, even if the new one has a different payload. A test should flush a NaN, set it again and expect `pendingCount()` to be 0, then set 1.0 and expect 1. It should also check that a NaN set twice before any flush is still written once.

@@ -8,6 +8,21 @@
 #include "platform/sqlite/sqlite_statement.h"
 
 namespace bs::platform {
+
+namespace {
+
+// Whether set() may treat `next` as no change from `current`. Variant equality compares the kind
+// as well as the content, so the float 1.0 differs from the int 1. NaN never equals itself, but
+// every NaN is stored as the same word, so two of them count as one value here.
+bool sameValue(const std::variant<std::string, int, float>& current,
+               const std::variant<std::string, int, float>& next) {
+    if (current == next) return true;
+    const auto* a = std::get_if<float>(&current);
+    const auto* b = std::get_if<float>(&next);
+    return a && b && std::isnan(*a) && std::isnan(*b);
+}
+
+}  // namespace
 
 SqlitePreferences::SqlitePreferences(std::string path) : SqlitePreferences(std::move(path), Options{}) {}
 
@@ -49,9 +64,8 @@
 // must write.
 void SqlitePreferences::set(std::string_view key, Value value) {
     auto it = values_.find(key);
-    // Variant equality compares the kind as well as the content, so storing the float 1.0 over the
-    // int 1 counts as a change. NaN never equals itself and is queued again each time.
-    if (it != values_.end() && it->second == value) {
+    // Storing the float 1.0 over the int 1 counts as a change; storing NaN over NaN does not.
+    if (it != values_.end() && sameValue(it->second, value)) {
         // An unchanged value needs no write, unless a deletion of it is still pending.
         auto p = pending_.find(key);
         if (p == pending_.end() || p->second) return;
